The GeneratorShape test that covers both makeable and refused shapes checks two different things in one body. Its table marks a makeable shape with a null reason, and the loop branches on that. Because the makeable shapes come first, a failed generation ends the test before any refusal is checked, so one fault hides the state of the other half.

Please check makeable shapes and refused shapes in separate GeneratorShape tests, so each result is reported independently. Keep the same shapes, seed, options, expectations and failure wording. The combined test's name may go away.

The test `MakesShapesWithinTheLimitsAndRefusesTheRest` runs two kinds of case through one table and one loop. Each row holds a `Shape` and a `because` pointer, and `nullptr` in `because` means the shape should be made. The loop calls `ShapeProblem` and `Generate` for every row, then branches on `c.because`: the refusal checks sit inside the `if` and end in `continue`, and the checks for a made shape follow it. The two halves share little beyond the calls and the text that names the shape.

The cost is more than an awkward read. The six rows with `nullptr` come first, and a made shape is checked with `ASSERT_TRUE(made)`, which returns from the whole test body when it fails. A generator fault on any of those six rows therefore keeps every refusal row from running. Whoever reads that failure learns nothing about whether the limits are still enforced, although refusing a shape does not depend on successfully making another one.

Take the row `{{2, 3, 1}, nullptr}` and suppose `Generate` returned false for it. Today the test stops with the name "2x3 ordered 1", and the later row `{{kMaxCats + 1, 4, -1}, "categories"}`, which is 7x4 since `kMaxCats` is 6, is never tried. With two tests, the making test stops with the same name, while the refusing test still tries 7x4, looks for "categories" and "cannot make" in the reason, and checks that `p.attempt` is still -7. With a sound generator both rows pass, before and after.

I considered turning `ASSERT_TRUE(made)` into an `EXPECT_TRUE`, which would let the loop carry on. That would go on to examine the clues of a puzzle that was never made, and so add misleading failures on top of the real one. Moving the refused rows to the top would protect them from the early return, but the null marker and the branch would stay. Splitting the test solves both, and the assertion can stay fatal where it guards later work.

The refusing test keeps the existing table, now with a real word in every row, so `because` no longer needs a special value. Its checks move out of the `if` and keep their conditions and messages. The making test needs only a plain array of `Shape`, because it expects nothing that varies from row to row. There `ShapeProblem(shape)` is compared with the empty string directly, and `Generate` is asserted directly, since neither result is used again in that loop.

Both tests need the same label for a shape, so I put the string building in a small file-local function, `NameOf`. It joins the categories, "x", the items, " ordered " and the ordered category exactly as the loop does now, so {3, 4, 0} is still reported as "3x4 ordered 0". Making it `static` keeps it from clashing with a function in another test file linked into the same program. Copying the expression into both loops would let the two labels drift apart.

The -7 marker belongs only with the refusals. The present loop sets it for made shapes too, but compares it only inside the refusal branch, so the making test loses no check by leaving it out. Two comments need care. The one above the table speaks of the cases testing both edges of every limit, which is now true only of the two tests together. The one about seed 11 says every shape is generated, which reads wrongly in a test of refusals; it should say that both tests ask with that seed and the default options.

No new cases are needed, because this is a rearrangement: all six makeable shapes and all the refused rows have to survive it with their expectations intact. A failed assertion in the making test still skips the makeable shapes after it, which I accept, as those share the same generation path. The visible change for anyone running the tests is that the combined name gives way to two new ones. A filter on the whole `GeneratorShape` suite still picks up both, while one that spells out the old full name would need updating.

@@ -7,21 +7,21 @@
 
 using namespace puzzlegen;
 
+// Names a shape in the failure messages.
+static std::string NameOf(const Shape& shape) {
+    return std::to_string(shape.cats) + "x" + std::to_string(shape.items) + " ordered " +
+           std::to_string(shape.ordered);
+}
+
 // Each shape gives the categories, the items in each category and the ordered category, where -1
-// means none; the cases test both edges of every limit, and 8x8 being refused for its categories
-// shows the category limit is below eight.
-TEST(GeneratorShape, MakesShapesWithinTheLimitsAndRefusesTheRest) {
+// means none; this test and the next try both edges of every limit, and 8x8 being refused for
+// its categories shows the category limit is below eight.
+TEST(GeneratorShape, RefusesShapesBeyondTheLimits) {
     struct Case {
         Shape shape;
-        const char* because; // a word of the refusal, or nullptr when it is made
+        const char* because; // a word of the refusal
     };
     const Case cases[] = {
-        {{2, 2, -1}, nullptr},
-        {{2, 3, 1}, nullptr},
-        {{3, 2, -1}, nullptr},
-        {{3, 4, 0}, nullptr},
-        {{kMaxCats, kMaxItems, -1}, nullptr},
-        {{kMaxCats, kMaxItems, kMaxCats - 1}, nullptr},
         {{0, 4, -1}, "categories"},
         {{1, 4, -1}, "categories"},
         {{kMaxCats + 1, 4, -1}, "categories"},
@@ -36,8 +36,7 @@
     };
     for (const Case& c : cases) {
         const Shape& shape = c.shape;
-        const std::string name = std::to_string(shape.cats) + "x" + std::to_string(shape.items) +
-                                 " ordered " + std::to_string(shape.ordered);
+        const std::string name = NameOf(shape);
         // ShapeProblem gives an empty text for a shape that can be made and a reason for any
         // other.
         const std::string problem = ShapeProblem(shape);
@@ -45,18 +44,24 @@
         // This marker in attempt shows whether Generate touched the output, and a refused shape
         // must leave it at -7.
         p.attempt = -7;
-        // Every shape is generated with seed 11 and the default options.
+        // Both this test and the next ask with seed 11 and the default options.
         const bool made = Generate(shape, 11, GenOptions{}, p);
-        if (c.because) {
-            EXPECT_NE(problem.find(c.because), std::string::npos) << name << ": " << problem;
-            // Besides the word naming the limit, every refusal reason also contains "cannot make".
-            EXPECT_NE(problem.find("cannot make"), std::string::npos) << name << ": " << problem;
-            EXPECT_FALSE(made) << name;
-            EXPECT_EQ(p.attempt, -7) << name << " was worked on";
-            continue;
-        }
-        EXPECT_EQ(problem, "") << name;
-        ASSERT_TRUE(made) << name;
+        EXPECT_NE(problem.find(c.because), std::string::npos) << name << ": " << problem;
+        // Besides the word naming the limit, every refusal reason also contains "cannot make".
+        EXPECT_NE(problem.find("cannot make"), std::string::npos) << name << ": " << problem;
+        EXPECT_FALSE(made) << name;
+        EXPECT_EQ(p.attempt, -7) << name << " was worked on";
+    }
+}
+
+TEST(GeneratorShape, MakesShapesWithinTheLimits) {
+    const Shape shapes[] = {{2, 2, -1}, {2, 3, 1}, {3, 2, -1}, {3, 4, 0},
+                            {kMaxCats, kMaxItems, -1}, {kMaxCats, kMaxItems, kMaxCats - 1}};
+    for (const Shape& shape : shapes) {
+        const std::string name = NameOf(shape);
+        EXPECT_EQ(ShapeProblem(shape), "") << name;
+        GeneratedPuzzle p;
+        ASSERT_TRUE(Generate(shape, 11, GenOptions{}, p)) << name;
         Solution only;
         // A count of one from the exact solver over the generated clues shows they leave a single
         // solution, and that solution must equal the generator's own.
